The tests for QtFileDialogs exercise the save side only by cancelling. Nothing checks that a save dialog returns the path the patient picks, or that it shows the caption and filters it is given. The difference between the two save calls is untested as well: the plain one should ask before an existing file is replaced, and getSaveFileNameNoOverwriteQuestion should not. If that broke, the patient would be asked twice, or not at all before a file is overwritten. Please cover these cases, without leaving anything pending that could disturb a later test.

The present test drives getOpenFileName properly: it chooses an existing file, compares the returned path, and checks the caption and filters. For saving, it only rejects the dialog and expects an empty string from getSaveFileName. An implementation that always returned an empty string from getSaveFileName would pass that check. getSaveFileNameNoOverwriteQuestion has no check here, although QtFileDialogs overrides it, and the FileDialogs interface explains that it exists so that the patient is not asked twice about replacing a file.

The first gap is simple to close next to the open case. I choose a name that does not exist yet, export.txt in the temporary directory, and accept the dialog through acceptChosen. The result should be that full path, and the recorded text should be "Export|Text files (*.txt);All files (*)". Today the only save input is a cancelled dialog, which gives an empty string. With the new case, the same method must also return the path to export.txt. Because that file does not exist, no overwrite question arises, so this case tests only the path, caption and filters.

The overwrite question deserves its own test, because it compares two methods on the same existing file. In Qt's widget dialog, accepting an existing file in save mode opens a QMessageBox with Yes and No unless the DontConfirmOverwrite option is set. QtFileDialogs probably relies on exactly that option for the second method, and the interface comment promises the behaviour either way. So I expect one question after getSaveFileName and still one in total after getSaveFileNameNoOverwriteQuestion, with both calls returning the existing path. Checking the plain call first also matters for the second expectation: it proves that the counter does notice a question, so an unchanged count means something.

The obvious way to answer the question is whenModalIs<QMessageBox>, as the prompt tests do. It fits badly when the expected outcome is that no box appears. whenModal looks every 10 ms and has up to 3000 further tries, so a watcher that finds nothing would still be pending after the call returns. It would then act on the next modal window, and whenModalIs closes any window of the wrong type. A later test's file dialog could be closed that way, which would be a confusing failure far from its cause.

I therefore use a repeating QTimer that belongs to the test itself. On each timeout it looks at QApplication::activeModalWidget(), and if that is a QMessageBox, it increments a counter and clicks Yes. When the timer goes out of scope at the end of the test, the watching stops with it. Answering Yes is deliberate: it lets the file dialog finish, so an unexpected question shows up as a wrong count instead of a test that blocks in exec(). Answering No would leave the file dialog open and the call would not return.

Some details need care. The file dialog has to be a widget in the new test too, so Qt::AA_DontUseNativeDialogs must be set there as well, since each test may be run on its own. The timer runs while the file dialog is the active modal widget, but qobject_cast to QMessageBox yields null for it, so the timer leaves it alone. Clicking Yes closes the box synchronously, so the same box is not counted twice. Neither test writes to the chosen path through the dialog, because the dialog only returns a name.

Take the existing export.txt as the example. The present lines never pass such a file to a save dialog, so losing the no-question behaviour would go unnoticed. Under the new test, getSaveFileName returns its path with the count at 1, and getSaveFileNameNoOverwriteQuestion returns the same path with the count still at 1. If the second method started to ask, the count would become 2 and the test would fail. The existing cancel check stays as it is, and the only new include is QTimer.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 TEST(QtPrompts, ShowsCaptionAndTextAndAnswersWithTheButtonPressed) {
@@ -43,6 +44,18 @@
     static_cast<QDialog*>(dialog)->accept(); // public there, protected in QFileDialog
 }
 
+// Counts the message boxes that come up while `timer` lives and answers each with Yes. A
+// whenModalIs that met no box would go on waiting and act on the dialog of a later test.
+static void countQuestions(QTimer* timer, int* asked) {
+    QObject::connect(timer, &QTimer::timeout, timer, [asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++*asked;
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    timer->start(10);
+}
+
 TEST(QtFileDialogs, ReturnsTheChosenFileOrNothingWhenCancelled) {
     QTemporaryDir dir;
     const QString existing = dir.filePath("meter.txt");
@@ -60,6 +73,36 @@
               existing);
     EXPECT_EQ(shown, "Import Meter File|Text files (*.txt);All files (*)");
 
+    const QString fresh = dir.filePath("export.txt"); // a file to save need not exist yet
+    whenModalIs<QFileDialog>([&](QFileDialog* dialog) {
+        shown = dialog->windowTitle() + "|" + dialog->nameFilters().join(";");
+        acceptChosen(dialog, fresh);
+    });
+    EXPECT_EQ(dialogs.getSaveFileName("Export", dir.path(), "Text files (*.txt);;All files (*)"),
+              fresh);
+    EXPECT_EQ(shown, "Export|Text files (*.txt);All files (*)");
+
     whenModalIs<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(dialogs.getSaveFileName("Export", dir.path(), "All files (*)").isEmpty());
 }
+
+TEST(QtFileDialogs, AsksBeforeReplacingAFileUnlessTheCallerAsksItself) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("export.txt");
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); // only widgets can be driven
+    QtFileDialogs dialogs;
+    int asked = 0;
+    QTimer timer;
+    countQuestions(&timer, &asked);
+    const auto choose = [&existing](QFileDialog* dialog) { acceptChosen(dialog, existing); };
+
+    whenModalIs<QFileDialog>(choose);
+    EXPECT_EQ(dialogs.getSaveFileName("Export", dir.path(), "All files (*)"), existing);
+    EXPECT_EQ(asked, 1);
+
+    whenModalIs<QFileDialog>(choose);
+    EXPECT_EQ(dialogs.getSaveFileNameNoOverwriteQuestion("Export", dir.path(), "All files (*)"),
+              existing);
+    EXPECT_EQ(asked, 1); // no second question
+}
